The headless operation tests leave two promises of the operations interface uncovered. A configure can be asked to read the listing back between the store and the reset, but no test asks for that or checks that a plain configure returns no listing. Restoring factory defaults is not exercised here at all, so a mistake in it would go unnoticed by these tests. Please cover the read-back and its place in the command order, a successful restore of a changed module, a restore the module refuses, and a restore stopped before it begins. Existing checks must stay.

The interface has three operations: configureModule, readModule and restoreDefaults. These tests drive the first two and never call the third. They also build every configure request with readBack at its default of false, so the path that verifies a configure within the same wake is not touched. Both gaps concern what a user relies on: knowing that the module holds what was written, and getting back to a known state.

The two-module test shows the first gap. After the configure it checks the outcome and the configured flag, then moves on to the other module's read. The result also has an optional listing, which for a configure is documented as present when asked for. This request does not ask, so the listing should be empty, and I can state that right beside the existing check of configured.

The same test later opens a new session and reads the first module in a separate operation. It turns that listing into settings and requires that compareSettings finds no difference from the request. The new cases need exactly this comparison, so I move it into a small member of Product, listingHolds, which already has the variant and its radio class at hand. The existing check then calls listingHolds with the same operands in the same order, so it is no weaker.

I keep the comparison in module terms instead of checking that the packet size reads back as 300. The module stores S14 in coarser units, so the number in a listing may legitimately differ from the one the model was given. compareSettings builds the configure commands from both records and counts only commands that differ, which is the right meaning of "the module holds what was written".

For the read-back I set readBack on the request that configureRequest returns. A parameter on configureRequest would also work, but a bare true at the call site says little, while the named member explains itself. It also leaves the helper and its present callers alone.

A listing in the result is not enough on its own. The interface promises that it is read after AT&W and before ATZ, because at that point the active settings are the stored ones. An implementation that read the module again after the reset could return the same listing and still break the promise. So I join the commands the observer recorded and look for AT&W, then for AT&V after it, then for ATZ after that. Searching from the previous position makes the order part of the check.

The positions of AT&W and AT&V each get their own ASSERT_GE against 0, and the last one, ATZ, gets an EXPECT_GE. If AT&W were missing, indexOf would give -1, and a search starting at -1 would begin at the end of the text and mislead whoever reads the failure. Stopping at the first missing command and printing everything that was sent makes the cause plain.

The restore case needs a module that is not at factory settings, otherwise a restore that did nothing would pass. I therefore configure it with a packet size of 300 first. Taking that value through the case: after the configure the stored profile belongs to 300, and after the restore the listing has to give 530, the factory value the two-module test already expects from an untouched module. If restoreDefaults only read the module, the listing would still hold the requested settings and both listing checks would fail. With the present tests the same mistake passes, since nothing calls the function.

The listing shows what is active, not what is stored, and AT&F&W promises both. The simulated module exposes its stored profile through profiles(), so I keep that text after the configure and require a different one after the restore. I do not compare it with the profile from power-up. That one probably equals the factory profile, but the case does not need to depend on it, because the packet size check already says which settings are in force.

The refused restore fits among the existing failure cases, next to the configure whose ATS14 is rejected. There I reject AT&F and expect Refused with an error text that is not empty. I leave the wording open, since what matters to a caller is that a refusal is reported as one and explained. The comment above that test counts its cases, so it has to say four. The shared observer is no obstacle, because its lists are checked in the first case only.

For the stop, I request it before the operation starts, which makes the case deterministic. Stopping after a certain number of replies would tie it to how many exchanges the wake takes. The session's exchanges end as cancelled once the token asks to stop, so the result must be Cancelled, must hold no listing, and AT&F must never have gone out. Here too the module is configured first. The stored profile of a factory-fresh module would probably look the same after an unwanted restore, and then the equality check would prove nothing.

The new cases run on InProcessModemSim, not on the pty tool. Its clock is virtual, so a wake that waits out the guard time costs no wall time, and none of the cases needs two modules at once. The two standalone restore tests and the read-back test also do without the ModemSim::available() guard: the module lives in the test process, and skipping them because a separate tool is not built would hide them for no reason.

Reusing one ModuleSession for the configure and the restore that follows is deliberate. Each operation opens the line and closes it again, and the session keeps the escape character and guard time it learned. That is probably how a window would use it too. The simulated port refuses a second open, so a configure that left its line open under another owner would matter, but within one session the next open closes the line first.

I leave out a configure that changes the serial rate and a line that hangs up midway. Both deserve tests, but the first needs the rate choices and the line's format settled, and for the second the line between a failed write and a lost line still has to be checked. What I add rests on documented behaviour of the operations, and the opening comment of the tests should mention the read-back and the restore, since it says what they cover.

@@ -1,5 +1,6 @@
 // The headless operations against simulated modules on their device paths: several
-// modules at once in one process, and the outcome each kind of failure gives.
+// modules at once in one process, the read-back of a configure, the restore of the
+// factory settings, and the outcome each kind of failure gives.
 #include "operations/ModuleOperations.h"
 #include "operations/ModuleSession.h"
 #include "settings/ProductVariant.h"
@@ -43,6 +44,11 @@
         CommandBuilder(request.settings, request.commands).buildTransparent();
         return request;
     }
+    // Whether a listing read from a module gives `settings`, compared in module terms.
+    bool listingHolds(const ParsedListing &listing, const ModuleSettings &settings) const
+    {
+        return compareSettings(settings, settingsFromListing(listing, variant), variant.radioClass).empty();
+    }
     FakeMessages messages;
     ProductVariant variant;
     SettingsModel model;
@@ -83,6 +89,8 @@
     }
     EXPECT_EQ(configured.outcome, Outcome::Done) << qPrintable(configured.error);
     EXPECT_TRUE(configured.configured);
+    // No read-back was asked for, so the configure brings no listing.
+    EXPECT_FALSE(configured.listing);
     ASSERT_EQ(read.outcome, Outcome::Done) << qPrintable(read.error);
     ASSERT_TRUE(read.listing);
     EXPECT_EQ(read.identification, QStringLiteral("740R-B V2.05"));
@@ -99,13 +107,11 @@
     ModuleSession again(lineTo(first));
     const OperationResult back = readModule({product.variant, 0}, again, quiet, {});
     ASSERT_TRUE(back.listing);
-    EXPECT_TRUE(compareSettings(request.settings, settingsFromListing(*back.listing, product.variant),
-                                product.variant.radioClass)
-                    .empty());
+    EXPECT_TRUE(product.listingHolds(*back.listing, request.settings));
     EXPECT_EQ(settingsFromListing(*read.listing, product.variant)[Field::PacketSize], 530);
 }
 
-// The observer is shared by the three cases. Its lists are only checked in the first case, before
+// The observer is shared by the four cases. Its lists are only checked in the first case, before
 // the later ones add to them.
 TEST(ModuleOperations, FailuresSayWhatWentWrong)
 {
@@ -142,6 +148,14 @@
         EXPECT_FALSE(result.configured);
     }
     {
+        // The module rejects the factory defaults command, so the restore ends as Refused too.
+        InProcessModemSim refusing({"--start", "command", "--reject", "AT&F"});
+        ModuleSession session(lineTo(refusing));
+        const OperationResult result = restoreDefaults({product.variant, 0}, session, observer, {});
+        EXPECT_EQ(result.outcome, Outcome::Refused);
+        EXPECT_FALSE(result.error.isEmpty());
+    }
+    {
         // A device path that cannot be opened gives PortError, with an error text starting with
         // the path.
         ModuleSession session(LineSettings{.port = QStringLiteral("/nonexistent/tty")});
@@ -150,6 +164,72 @@
         EXPECT_TRUE(result.error.startsWith(QStringLiteral("/nonexistent/tty- This port may be already in use")))
             << qPrintable(result.error);
     }
+}
+
+TEST(ModuleOperations, AConfigureAskedToReadBackReturnsWhatItStored)
+{
+    InProcessModemSim sim({"--start", "command"});
+    Product product;
+    product.model.set(Field::PacketSize, 300);
+    ConfigureRequest request = product.configureRequest();
+    request.readBack = true;
+    Recorder observer;
+    ModuleSession session(lineTo(sim));
+    const OperationResult result = configureModule(request, session, observer, {});
+    ASSERT_EQ(result.outcome, Outcome::Done) << qPrintable(result.error);
+    EXPECT_TRUE(result.configured);
+    ASSERT_TRUE(result.listing);
+    EXPECT_TRUE(product.listingHolds(*result.listing, request.settings));
+    // The listing is asked for after the store and before the reset.
+    const QByteArray sent = observer.commands.join();
+    const qsizetype stored = sent.indexOf("AT&W");
+    ASSERT_GE(stored, 0) << sent.constData();
+    const qsizetype listed = sent.indexOf("AT&V", stored);
+    ASSERT_GE(listed, 0) << sent.constData();
+    EXPECT_GE(sent.indexOf("ATZ", listed), 0) << sent.constData();
+}
+
+// The module is configured first: on a factory-fresh one a restore that did nothing would pass.
+TEST(ModuleOperations, ARestoreStoresTheFactorySettingsAndReadsThem)
+{
+    InProcessModemSim sim({"--start", "command"});
+    Product product;
+    product.model.set(Field::PacketSize, 300);
+    const ConfigureRequest request = product.configureRequest();
+    Recorder observer;
+    ModuleSession session(lineTo(sim));
+    const OperationResult configured = configureModule(request, session, observer, {});
+    ASSERT_EQ(configured.outcome, Outcome::Done) << qPrintable(configured.error);
+    const std::string configuredProfile = sim.module().profiles().stored;
+
+    const OperationResult restored = restoreDefaults({product.variant, 0}, session, observer, {});
+    ASSERT_EQ(restored.outcome, Outcome::Done) << qPrintable(restored.error);
+    EXPECT_TRUE(observer.commands.join().contains("AT&F&W"));
+    ASSERT_TRUE(restored.listing);
+    EXPECT_EQ(settingsFromListing(*restored.listing, product.variant)[Field::PacketSize], 530);
+    EXPECT_FALSE(product.listingHolds(*restored.listing, request.settings));
+    // The listing shows the active settings; the stored profile has changed as well.
+    EXPECT_NE(sim.module().profiles().stored, configuredProfile);
+}
+
+TEST(ModuleOperations, AStopBeforeARestoreLeavesTheStoredSettingsAlone)
+{
+    InProcessModemSim sim({"--start", "command"});
+    Product product;
+    product.model.set(Field::PacketSize, 300);
+    Recorder observer;
+    ModuleSession session(lineTo(sim));
+    const OperationResult configured = configureModule(product.configureRequest(), session, observer, {});
+    ASSERT_EQ(configured.outcome, Outcome::Done) << qPrintable(configured.error);
+    const std::string configuredProfile = sim.module().profiles().stored;
+
+    std::stop_source stop;
+    stop.request_stop();
+    const OperationResult result = restoreDefaults({product.variant, 0}, session, observer, stop.get_token());
+    EXPECT_EQ(result.outcome, Outcome::Cancelled);
+    EXPECT_FALSE(result.listing);
+    EXPECT_FALSE(observer.commands.join().contains("AT&F"));
+    EXPECT_EQ(sim.module().profiles().stored, configuredProfile);
 }
 
 // `stop` is declared before the observer that holds a reference to it, so the reference stays
